The WhitespaceFilter tests take their events straight from a SAXParser, which cuts character data only at 64 KiB, so a short text always reaches the filter in one call. The filter promises one decision per run of character data, however many calls deliver it, and other readers may deliver much smaller pieces. Please cover that: the documents already in the dropping test should give the same information when their text arrives in pieces of one or two octets. Short runs with text early, late or absent should have their expected result spelled out for pieces of two octets.

WhitespaceFilter documents that it decides for a whole run of character data between two other events, however many calls deliver it. To do that it has to hold white space back until either something else appears in the run or the run ends. The interesting work therefore happens between two calls of `characters`, when the first has brought only white space and the second brings the rest.

The tests use a SAXParser as the source, and SAXParser promises one `characters` call for all text between two other events, cut only at 64 KiB. For any short document the filter thus sees the complete run in a single call. In the loop over `rows`, `filter` sits directly on `parser`, so that loop checks which runs are dropped but says nothing about a run that arrives in parts, unless a row holds a very long text, which is probably not the case. Only a run longer than 64 KiB crosses a call boundary at all, and then only at the place that the parser chooses.

I need a source that cuts where I want. One possibility is to call the filter's handler methods directly, but then I would have to imitate `startDocument`, `startElement` and an `Attributes` list by hand, and the existing documents could not be reused. Longer input would not help either, because the piece length would still be the parser's. XMLFilterImpl already passes every event on and is itself an XMLReader, so a small subclass that overrides `characters` can stand between the parser and the filter under test. I call it `Cutter`; it takes its parent and the piece size.

`Cutter` passes the same `ch` on and moves `start` forward for each piece, instead of copying the piece to a new buffer. This has a useful side effect: every piece after the first has a `start` that is larger than the one the parser gave, so a filter that ignored `start` would be caught. The last piece has the length that is left, which is why `std::min` and `<algorithm>` are needed. The cutting goes by octets and could split a multi-octet UTF-8 character, so it is meant for ASCII text, and the documents of the new test are ASCII.

The detail of the trace matters. When a run turns out to hold text, the filter may hand on the held white space separately or joined with the piece that follows, and its contract does not say which. A trace at EVERYTHING detail would pin down that grouping, which nobody is promised. INFORMATION joins adjacent text, so it compares only what the application receives. A helper, `filtered`, puts a WhitespaceFilter over any reader and returns the trace at that detail, and both tests use it.

For the existing rows I do not write a second expected trace, since `row.trace` is at EVERYTHING detail. Instead I take the INFORMATION trace over the uncut parser and require the same text from a `Cutter` with pieces of one octet and of two. The EVERYTHING comparison with `row.trace` stays as it is and still fixes the actual result. I place the new check before the checks on `outer`, so that they also show that the parser has its handlers back after two filters in a chain, and that `outer` has still received nothing.

Comparing two traces alone could hide an error that both share, so a separate test states short results literally. Take `<a>   x </a>`, which is 12 octets long. Straight from the parser, the filter gets the five octets of text in one call and finds `x` immediately. Through a `Cutter` of size 2 it gets two spaces, then a space with `x`, then one space. The expected INFORMATION trace is `L [ <a> '   x ' </a> ]`, with all three leading spaces; a filter that decided per call would lose the first two and the last one.

The other documents move the boundary. With four spaces before `x`, the letter is alone in the third piece, after two pieces that are only white space. With `x` first, the later pieces are white space but belong to a run that is already passing, so they must stay. Five white space characters alone must give `L [ <a> </a> ]`. Finally, `<a>x<b>    </b></a>` has text before `b`, and the four spaces inside `b` must still be dropped, because a new run begins there.

The new test would prove little if `Cutter` did not cut, so it first connects a Trace at EVERYTHING detail directly to the `Cutter` and expects three separate text tokens for the 12-octet document. The comment on `Row` speaks of EVERYTHING detail only, which is no longer true once the new test uses the struct with INFORMATION traces, and the description at the top of the file counts the tests, so both need new wording.

@@ -1,19 +1,46 @@
 /*
  * Tests WhitespaceFilter placed between a SAXParser and a Trace. One test checks which runs are
- * dropped, one checks that the outcome depends only on the whole run, and one checks that a failed
- * parse leaves no state behind.
+ * dropped, two check that the outcome depends only on the whole run, the second of them with pieces
+ * of two octets, and one checks that a failed parse leaves no state behind.
  */
 #include "Tamo/XML/WhitespaceFilter.h"
 #include "Tamo/XML/SAXException.h"
 #include "Tamo/XML/SAXParser.h"
+#include "Tamo/XML/XMLFilterImpl.h"
 #include "Trace.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Tamo::XML;
 
 namespace {
 
-// An input document and its expected trace at EVERYTHING detail.
+// Hands on character data in pieces of at most `size` octets, which SAXParser does at 64 KiB only.
+// It does not look for the borders of characters, so it is for ASCII text.
+class Cutter : public XMLFilterImpl {
+public:
+    Cutter(XMLReader* pParent, int size) : XMLFilterImpl(pParent), _size(size) {}
+
+    void characters(const char ch[], int start, int length) override {
+        for (int done = 0; done < length; done += _size) {
+            XMLFilterImpl::characters(ch, start + done, std::min(_size, length - done));
+        }
+    }
+
+private:
+    int _size;
+};
+
+// The trace, at INFORMATION detail, of what a WhitespaceFilter over the reader lets through.
+std::string filtered(XMLReader& reader, const std::string& xml) {
+    WhitespaceFilter filter(&reader);
+    Trace trace(Trace::INFORMATION);
+    trace.connect(filter);
+    filter.parseMemoryNP(xml.data(), xml.size());
+    return trace.text();
+}
+
+// An input document and its expected trace, at the detail that the test uses.
 struct Row {
     std::string xml;
     std::string trace;
@@ -46,6 +73,11 @@
         trace.connect(filter);
         filter.parseMemoryNP(row.xml.data(), row.xml.size());
         EXPECT_EQ(trace.text(), row.trace) << row.xml;
+        const std::string uncut = filtered(parser, row.xml);
+        for (const int size : {1, 2}) {
+            Cutter cutter(&parser, size);
+            EXPECT_EQ(filtered(cutter, row.xml), uncut) << row.xml << " in pieces of " << size;
+        }
         EXPECT_EQ(parser.getContentHandler(), &outer) << "the parent has its own handlers back";
         EXPECT_EQ(outer.text(), "");
     }
@@ -69,6 +101,27 @@
     }
 }
 
+TEST(WhitespaceFilter, DecidesOnTheWholeRunInSmallPieces) {
+    SAXParser parser;
+    Cutter cutter(&parser, 2);
+    // Without the filter the pieces are seen one by one; 12 is the length of the literal.
+    Trace pieces;
+    pieces.connect(cutter);
+    cutter.parseMemoryNP("<a>   x </a>", 12);
+    EXPECT_EQ(pieces.text(), "L [ <a> '  ' ' x' ' ' </a> ]");
+
+    const Row rows[] = {
+        {"<a>  \n\t </a>", "L [ <a> </a> ]"},
+        {"<a>   x </a>", "L [ <a> '   x ' </a> ]"},
+        {"<a>    x</a>", "L [ <a> '    x' </a> ]"},
+        {"<a>x    </a>", "L [ <a> 'x    ' </a> ]"},
+        {"<a>x<b>    </b></a>", "L [ <a> 'x' <b> </b> </a> ]"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(filtered(cutter, row.xml), row.trace) << row.xml;
+    }
+}
+
 TEST(WhitespaceFilter, StartsCleanAfterAParseThatFailed) {
     SAXParser parser;
     WhitespaceFilter filter(&parser);
